The thread loop used to test deletion can only sleep in plain usleep, so it cannot show what happens to a thread sleeping in YW_P_sleepThread. That sleep is documented as a place where an asked-for end takes effect, even without YW_P_initThread. Please cover this for both YW_P_deleteThread and YW_P_cancelThread, and confirm that cancelling leaves the creator's handle valid. A regression would leave stopped tasks running.

The loop in usleepLoop makes 200 rounds, and each round increments loops and then calls usleep(2000). The only choice a test has is init, which decides whether YW_P_initThread runs first. With init false, usleep is not a place where the layer can end the thread, so a deleted thread simply runs out its rounds. The layer also promises something this helper cannot exercise: a thread whose end was asked ends at its next wait in YW_P_recvThreadEvent or YW_P_sleepThread, and only the POSIX cancellation points depend on YW_P_initThread.

I want the helper to be able to sleep through the layer, so I give UsleepLoop a layerSleep flag that defaults to false. When it is set, the round calls YW_P_sleepThread(nullptr, msToNs(2)), which lasts as long as usleep(2000). Existing users of the struct do not set the flag and keep their plain usleep. A separate entry function would also work, but it would repeat the alive mark, the loop counter and the 200-round bound. That bound matters here as well: if the layer failed to end the thread, the loop would still finish by itself and the test would fail on its count instead of hanging.

The new test leaves init false on purpose, so that an end through ordinary cancellation cannot hide a broken check inside YW_P_sleepThread. For the same reason it needs no exception for the sanitizer builds, because those still end threads at the framework's own waits. I do not test one long sleep being cut short: the contract speaks of the next wait, and I would have to check the implementation before expecting more than that. Rounds of 2 ms rest only on what is promised.

As an example, take a thread with init false that is deleted when loops has reached 3. With usleep(2000) it continues until loops is 200, which takes at least 400 ms in total. With layerSleep set, it should end in the sleep it is in or at the following one, so loops stays far below 200 and alive returns to 0 as the stack unwinds. The test therefore waits for alive to be 0 and then expects loops to be less than 200. The second check is needed because alive also drops to 0 when the loop merely runs out.

Both ways of asking deserve a run, because they differ in who still owns the record. YW_P_deleteThread drops the creator's reference, so the handle must not be touched afterwards. YW_P_cancelThread keeps that reference, so once the running thread has dropped its own, refCount should be 1. The thread probably drops its reference slightly after its stack has unwound, so the test waits for that value instead of reading it once. It then calls YW_P_deleteThread, which releases the record and must still return 0 for a thread that has already ended.

@@ -612,9 +612,11 @@
     }));
 }
 
-// Sleeps in plain usleep, after enabling cancellation or not.
+// Sleeps in plain usleep or in the layer's own sleep, after enabling
+// cancellation or not.
 struct UsleepLoop {
     bool init = false;
+    bool layerSleep = false; // YW_P_sleepThread instead of usleep
     std::atomic<int> alive{0};
     std::atomic<int> loops{0};
 };
@@ -627,7 +629,10 @@
         YW_P_initThread();
     for (int i = 0; i < 200; ++i) { // bounded: a thread that is not cancelled ends by itself
         ++w->loops;
-        usleep(2000);
+        if (w->layerSleep)
+            YW_P_sleepThread(nullptr, msToNs(2));
+        else
+            usleep(2000);
     }
     return nullptr;
 }
@@ -659,6 +664,28 @@
     }
 }
 
+// The layer's own sleep ends a thread that never enabled cancellation too;
+// a cancel, unlike a delete, leaves the creator its reference.
+TEST(OsaThread, DeleteAndCancelEndAThreadAtItsNextLayerSleep)
+{
+    for (bool keepHandle : {false, true}) {
+        SCOPED_TRACE(keepHandle ? "YW_P_cancelThread" : "YW_P_deleteThread");
+        UsleepLoop w;
+        w.layerSleep = true;
+        YW_P_thread_t h = nullptr;
+        ASSERT_EQ(YW_P_createThread("napper", 0, 0, 0, 0, usleepLoop, &w, &h), 0);
+        ASSERT_TRUE(waitFor([&] { return w.loops.load() > 2; }));
+        EXPECT_EQ(keepHandle ? YW_P_cancelThread(h) : YW_P_deleteThread(h), 0);
+        ASSERT_TRUE(waitFor([&] { return w.alive.load() == 0; })); // unwound
+        EXPECT_LT(w.loops.load(), 200); // ended by the request, not by its bound
+        if (keepHandle) {
+            // Only the creator's reference is left, for the delete to drop.
+            ASSERT_TRUE(waitFor([&] { return h->refCount.load() == 1; }));
+            EXPECT_EQ(YW_P_deleteThread(h), 0);
+        }
+    }
+}
+
 TEST(OsaThread, ManyThreadsCreatedRungAndDeletedConcurrently)
 {
     constexpr int kThreads = 16;
